The state object in the run command is written with its commas and brackets spread over the key texts. Most keys carry the comma before them, one literal closes the programs array and opens the cells array, and programs, cells and registers each decide in their own way whether a comma is due. Moving or inserting a member means re-checking the punctuation of its neighbours. Please have separators and key quoting decided by one rule for the whole object, so that each statement states only its key or value. The JSON must stay identical, byte for byte.

AppendStateObject builds its JSON by appending literals that mix three things: the quoted key, the colon after it, and whatever punctuation the previous item left due. The first member is appended as an opening brace plus "cycle", while "winner" and the members after it start with a comma inside the literal. The text is right today, but only because each literal agrees with the one before it.

The clearest case is the literal that starts the cells. It holds the bracket that closes the programs array, the comma after that array, the key "cells" and the bracket that opens the next array. A member placed between programs and cells has to split that literal correctly. Likewise, if "winner" moves in front of "cycle", the text has no opening brace until the second member, and "cycle" follows "winner" with a brace where a comma belongs.

Inside the arrays there are three versions of the same decision. Programs compare k with 1, registers compare r with 1, and cells use a local flag named First, because free cells are skipped and the coordinates cannot tell which occupied cell comes first. All three answer one question: has this array already received an item? I want that question asked in one place.

I put the punctuation into a small class, TJsonPunctuation, local to this file. Open appends an opening bracket and notes that nothing has been written inside it yet. Item appends a comma unless the item is the first, and Key calls Item and then appends the quoted name and the colon. Close appends the closing bracket or brackets and notes that an item has just ended.

One boolean is enough for any depth, which is not obvious at first sight. Once an inner bracket closes, the bracket around it contains at least that inner value, so the answer for the outer level is always "not the first". The outer level's earlier state is therefore never needed again, and no stack of flags is required. I say this in the comment on the class, because someone extending it might otherwise suspect a bug there.

I considered a scope object that appends its closing bracket in the destructor. It would keep brackets balanced by construction, but appending to a std::string can allocate, and an allocation failure inside a destructor ends the program instead of propagating. Explicit Close calls avoid that and keep the statements in the order of the format, which the comment at the top of the file relies on.

I also considered sending every value through the class, with one method per value type. That would wrap AppendNumber, AppendBool, AppendColor and AppendJsonString without deciding anything new. Values never affect whether a comma is due, since Key or Item has already settled that before the value is appended. So the class handles only punctuation, and the existing value statements stay as they are, including the conversions such as int{S.Winner} and int{C.Owner}, which make the small integers go out as plain int values.

A JSON library is the other obvious option, but it would bring its own choices about spacing and key order for a format that has to stay compact and fixed. A fuzz check and a report test also call AppendStateObject directly, so its signature and its habit of appending to whatever Out already holds have to survive. The new class never looks at the content of Out; it only remembers what it wrote itself, so existing text in Out cannot influence a comma.

Take a state with CycleCount 7, Winner 0 and ResultShown false. The present lines append the brace with "cycle", then 7, then the literal with a leading comma for "winner", and so on, which gives {"cycle":7,"winner":0,"result_shown":false as the start of the text. Under the new lines, Open writes the brace and sets First to true, so Key("cycle") writes no comma and sets First to false. Key("winner") and Key("result_shown") then each write one. The resulting characters are the same.

The second example is a field whose only occupied cells are (1,1) and (3,2). Today the local flag is true at (1,1), so no comma is written, and false at (3,2), so the second object starts with one. With the new lines, Open for the cells array sets First to true and Item at (1,1) writes nothing. Closing the registers array and the cell object together leaves First false, so Item at (3,2) writes the comma. The free cells between them reach the continue before Item is called, so they still leave no trace.

Empty arrays deserve a check, because they never reach Item. With ProgramCount 0 the loop over the slots does not run, and the present text is "programs":[],"cells":[ followed by the cells. In the new version Open sets First to true and Close sets it back to false straight away, so Key("cells") writes its comma. If no cell is occupied either, the object ends with "cells":[]} in both versions.

There is a small cost. A key used to be one append of a complete literal, and Key makes three appends after testing the flag. On a field of size 40 with every cell occupied there are 1600 cells with seven keys each, so 11200 keys per snapshot. These are short appends to a string that RunCommand reuses between snapshots, and the conversion of the numbers probably costs at least as much, so I accept this for the simpler rule.

Two comments become wrong and have to follow. The description at the top says that keys and separators are appended by hand, which no longer holds, although the order of the statements is still the order of the format. The remark explaining the local flag goes away together with the flag. The remarks about slots counting from 1 and about the rows being the outer loop still describe the code and stay. I also include string_view, since the new class takes names and brackets as std::string_view.

A test should pin the complete text and not just check that it parses, because a reordered key would still parse. The useful states are one without programs or occupied cells, one with two programs, and one with two occupied cells separated by free ones. One call with text already in Out would confirm that the object is appended after it without a stray comma. Since the output is meant to be identical, expected texts that hold for the present lines should hold unchanged afterwards.

@@ -2,12 +2,13 @@
  * Plays a timed game and writes its state as JSON, one object per snapshot. DefineRun registers
  * the options and returns the function that later runs the command; RunCommand starts the game and
  * lets PlayWithSnapshots call back with each state, which AppendStateObject turns into text for
- * the output. Keys and separators are appended by hand, so the order of the statements is the
- * order of the format.
+ * the output. TJsonPunctuation sets the brackets, keys and commas between the values; the order of
+ * the statements is the order of the format.
  */
 #include "cli/run.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit.h"
@@ -31,6 +32,41 @@
     Out += '"';
 }
 
+// The brackets, keys and commas of one JSON text; the values are appended to the same text by the
+// Append functions. One flag serves every depth: a bracket just opened holds no item yet, and one
+// just closed was itself an item of the bracket around it.
+class TJsonPunctuation {
+  public:
+    explicit TJsonPunctuation(std::string& Text) : Out(Text) {}
+
+    void Open(std::string_view Bracket) {
+        Out += Bracket;
+        First = true;
+    }
+    // Closes one bracket, or several that end together.
+    void Close(std::string_view Brackets) {
+        Out += Brackets;
+        First = false;
+    }
+    // Comes before every item of an array: a comma, unless the item is the first.
+    void Item() {
+        if (!First)
+            Out += ',';
+        First = false;
+    }
+    // Comes before every value of an object.
+    void Key(std::string_view Name) {
+        Item();
+        Out += '"';
+        Out += Name;
+        Out += "\":";
+    }
+
+  private:
+    std::string& Out;
+    bool First = true;
+};
+
 int RunCommand(const TTimedGameOptions& O) {
     const TTimedGame Timed = StartTimedGame(O, "run");
     if (!Timed.State)
@@ -53,43 +89,45 @@
 } // namespace
 
 void AppendStateObject(std::string& Out, const TGameState& S) {
-    Out += "{\"cycle\":";
+    TJsonPunctuation Json(Out);
+    Json.Open("{");
+    Json.Key("cycle");
     AppendNumber(Out, S.CycleCount);
-    Out += ",\"winner\":";
+    Json.Key("winner");
     AppendNumber(Out, int{S.Winner});
-    Out += ",\"result_shown\":";
+    Json.Key("result_shown");
     AppendBool(Out, S.ResultShown);
-    Out += ",\"draw\":";
+    Json.Key("draw");
     AppendBool(Out, S.DrawResult);
-    Out += ",\"running\":";
+    Json.Key("running");
     AppendBool(Out, S.Running);
-    Out += ",\"field_size\":";
+    Json.Key("field_size");
     AppendNumber(Out, S.FieldSize);
 
-    Out += ",\"programs\":[";
+    Json.Key("programs");
+    Json.Open("[");
     // Slots count from 1 and entry 0 is not written. Programs without processes are listed too,
     // with a count of 0.
     for (int k = 1; k <= S.ProgramCount; ++k) {
         const TProgramRec& P = S.Programs[k];
-        if (k > 1)
-            Out += ',';
-        Out += "{\"slot\":";
+        Json.Item();
+        Json.Open("{");
+        Json.Key("slot");
         AppendNumber(Out, k);
-        Out += ",\"name\":";
+        Json.Key("name");
         AppendJsonString(Out, P.Name.View());
-        Out += ",\"color\":";
+        Json.Key("color");
         AppendColor(Out, P.Color);
-        Out += ",\"processes\":";
+        Json.Key("processes");
         AppendNumber(Out, S.ProcessCount[k]);
-        Out += ",\"max_generation\":";
+        Json.Key("max_generation");
         AppendNumber(Out, P.MaxGeneration);
-        Out += '}';
+        Json.Close("}");
     }
 
-    Out += "],\"cells\":[";
-    // Free cells are skipped, so x and y cannot tell whether a comma is due; this flag marks the
-    // first occupied cell.
-    bool First = true;
+    Json.Close("]");
+    Json.Key("cells");
+    Json.Open("[");
     // Field is indexed by column first, yet y is the outer loop: the cells must come out row by
     // row, (1,1), (2,1), and so on.
     for (int y = 1; y <= S.FieldSize; ++y)
@@ -97,30 +135,29 @@
             const TCell& C = S.Field[x][y];
             if (C.Free)
                 continue;
-            if (!First)
-                Out += ',';
-            First = false;
-            Out += "{\"x\":";
+            Json.Item();
+            Json.Open("{");
+            Json.Key("x");
             AppendNumber(Out, x);
-            Out += ",\"y\":";
+            Json.Key("y");
             AppendNumber(Out, y);
-            Out += ",\"owner\":";
+            Json.Key("owner");
             AppendNumber(Out, int{C.Owner});
-            Out += ",\"dir\":";
+            Json.Key("dir");
             AppendNumber(Out, int{C.Dir});
-            Out += ",\"ip\":";
+            Json.Key("ip");
             AppendNumber(Out, int{C.IP});
-            Out += ",\"generation\":";
+            Json.Key("generation");
             AppendNumber(Out, C.Generation);
-            Out += ",\"regs\":[";
+            Json.Key("regs");
+            Json.Open("[");
             for (int r = 1; r <= RegisterCount; ++r) {
-                if (r > 1)
-                    Out += ',';
+                Json.Item();
                 AppendNumber(Out, int{C.Prog.Regs[r]});
             }
-            Out += "]}";
+            Json.Close("]}");
         }
-    Out += "]}";
+    Json.Close("]}");
 }
 
 TRun DefineRun(TCommandLine& Line) {
